Several core tests read the parameters of recorded controller commands in a way that cannot tell a missing value from a real one. When a command arrives without the inspected parameter, a check that expects 0 can still pass, for example the closed shutter flag or device number 0. When the command was not sent at all, or was sent fewer times than expected, the test reads outside the recorded list and may crash instead of failing. These checks should report a missing command or parameter as an ordinary test failure. What the core has to send stays the same.

The recording controller keeps each command as a `Command` whose `in` member is a `std::map<long, CComVariant>`. Most of the checks read it with `operator[]`, as in `start[0].in[zq_pid_device_number].lVal`. On a map, `operator[]` never reports a missing key. It inserts a default value and returns that, so the question "what was sent under this id" always gets an answer, even when nothing was sent.

This matters most where the expected value is 0. In the experiment test, the shutter position 0 must reach the controller as shutter flag 0. Suppose the core sent `zq_std_set_shutter` and left the flag out. Under the present line the lookup inserts an empty `CComVariant`, whose `lVal` is probably 0, and the comparison of 0 with 0 passes. The device number check in the acquisition test has the same weakness, because it also expects 0.

Where the expected value is not 0, an absent parameter does make the check fail, but with a misleading message. If `zq_pid_ccd_area_x_size` were missing, the report would probably say that 0 is not 512. A developer would then look for a wrong size and not for a parameter that was never added.

There is a second hole of the same sort, one level up. Several checks call `ctl.CommandsOf(...).back()` on a list that nothing has shown to be non-empty. If `SetADC` stopped sending `zq_std_detector_select_adc`, the list would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program, which also loses the outcome of the tests that should follow. In the area test the preceding count check is an `EXPECT_EQ`, so it records a failure but does not stop the test before `back()` runs.

The test with the second settings thread has the indexed form of that hole. Its loop runs `i` from 0 to `kRounds - 1` and reads `delays[i]` and `cleans[i]`, while the lines before it compare the counts of the two commands with `kRounds` only through `EXPECT_EQ`, which does not stop the test. If one delay command were lost, `delays` would hold `kRounds - 1` entries and the final round would read one element past the end. The test exists to catch lost or mixed-up commands, so it should stay well defined in that case.

The smallest remedy would be `in.at(id)`, which the settings test already uses. It throws `std::out_of_range` for a missing key, and the test framework normally turns that into a failure. However, the exception names neither the command nor the parameter, and it abandons the remaining checks of the test. It also does nothing for the empty list. I could write an `ASSERT_FALSE(list.empty())` and a `count(id)` check at each site, but that repeats the same guard many times and is easily forgotten in the next test.

I therefore put the lookup into the fixture. `SentValue` takes a recorded command and an id, searches with `find`, and returns the value when it is there. When it is not, it calls `ADD_FAILURE` with the command number and the parameter id and returns an empty `CComVariant`. `LastSentValue` takes a command number, fetches the matching entries, reports a failure when there are none, and otherwise passes the latest one to `SentValue`. It suits the places that want the most recent occurrence of a command.

With the shutter example, the new line still compares the returned empty value with 0, and that comparison may still succeed. The test fails all the same, because `ADD_FAILURE` has already marked it, and the message says which command carried no such parameter. With the ADC example, the empty list is recognised before `back()` is reached, so the report says that the command was not sent. When the parameter is present, as in an area definition with an x size of 512, both helpers hand back the recorded value and the check passes as it does today.

A non-fatal failure is the right strength here. A fatal assertion can only be used in a function that returns `void`, so the helpers would need an out parameter and each call site would become longer. A non-fatal one also lets the other checks of the same test run, which gives a fuller picture of what the command did carry. The cost is that the reported line lies in the helper and not in the test. The command and parameter numbers in the message, together with the test name, make up for that.

For the settings loop I want the opposite strength. Two `ASSERT_EQ` checks on the sizes of `delays` and `cleans` stand before the loop, because indexing makes no sense once a list has the wrong length. They compare with `static_cast<size_t>(kRounds)` to avoid a comparison between signed and unsigned values. Inside the loop the values go through `SentValue` as well, so a missing parameter is described there in the same words as elsewhere.

I keep the variant handling as it is. The dark exposure must still show `VT_I2` and an `iVal` of 0, while the real exposure is read through `lVal` and must give -1. It would be tempting to let the helper insist on one type, but these two checks show that the shutter flag is examined through different members of the variant. So the helper returns the whole `CComVariant` and leaves the choice to the caller. It returns a copy, which stays valid although `LastSentValue` works on a local list.

The new demands should hold with the core as it stands. The start command is expected elsewhere to carry a device number and a shutter flag, and the shutter command's flag is already described as being passed on for position 0. The remaining ids are compared with values other than 0, or with a definite type, so they are already present whenever those checks pass. The tests pin down the same values as before and additionally require that those values were really sent.

@@ -76,6 +76,27 @@
         window.reset();
     }
     size_t Count(long cmd) { return ctl.CommandsOf(cmd).size(); }
+    // The value a recorded command carried under a parameter id. An id that the command did not
+    // carry fails the test: operator[] on the recorded map would insert an empty value instead,
+    // which can pass for a 0 that was really sent.
+    static CComVariant SentValue(const qor::sim::Command& command, long id) {
+        const auto it = command.in.find(id);
+        if (it == command.in.end()) {
+            ADD_FAILURE() << "command " << command.cmd << " carried no parameter " << id;
+            return CComVariant();
+        }
+        return it->second;
+    }
+    // The same for the latest command `cmd` in the log. A command that was never sent fails the
+    // test as well, where back() on the empty list would be undefined behaviour.
+    CComVariant LastSentValue(long cmd, long id) {
+        const auto sent = ctl.CommandsOf(cmd);
+        if (sent.empty()) {
+            ADD_FAILURE() << "command " << cmd << " was not sent";
+            return CComVariant();
+        }
+        return SentValue(sent.back(), id);
+    }
     // Counts the Update events, which carry id 3; errors and other events are left out.
     size_t Updates() {
         size_t n = 0;
@@ -124,12 +145,11 @@
     EXPECT_EQ(Count(zq_std_mcd_define_area), 3u);
     auto def = ctl.CommandsOf(zq_std_mcd_define_acq_format);
     ASSERT_EQ(def.size(), 1u);
-    EXPECT_EQ(def[0].in[zq_pid_acq_format].lVal, 1);
+    EXPECT_EQ(SentValue(def[0], zq_pid_acq_format).lVal, 1);
     // The format command also tells the controller how many areas will follow.
-    EXPECT_EQ(def[0].in[zq_pid_ccd_num_areas].lVal, 1);
-    auto area = ctl.CommandsOf(zq_std_mcd_define_area).back();
-    EXPECT_EQ(area.in[zq_pid_ccd_area_x_size].lVal, 512);
-    EXPECT_EQ(area.in[zq_pid_device_number].lVal, 1);
+    EXPECT_EQ(SentValue(def[0], zq_pid_ccd_num_areas).lVal, 1);
+    EXPECT_EQ(LastSentValue(zq_std_mcd_define_area, zq_pid_ccd_area_x_size).lVal, 512);
+    EXPECT_EQ(LastSentValue(zq_std_mcd_define_area, zq_pid_device_number).lVal, 1);
 }
 
 // A definition that failed must not enter the cache, or the retry would answer S_OK without the
@@ -204,9 +224,9 @@
     core->SetTemperatureSetPoint(200.0);
     auto t = ctl.CommandsOf(zq_std_detector_set_temperature_set_point);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].in[zq_pid_temperature].vt, VT_R8);
+    EXPECT_EQ(SentValue(t[0], zq_pid_temperature).vt, VT_R8);
     core->OpenShutter();
-    EXPECT_EQ(ctl.CommandsOf(zq_std_set_shutter).back().in[zq_pid_shutter_flag].lVal, 1);
+    EXPECT_EQ(LastSentValue(zq_std_set_shutter, zq_pid_shutter_flag).lVal, 1);
 }
 
 TEST_F(CoreTest, FailedSettingLeavesTheCacheAndReportsItsName) {
@@ -332,9 +352,10 @@
     EXPECT_EQ(events.back().thread, qor::os::GetCurrentThreadId());
     auto start = ctl.CommandsOf(zq_std_detector_start);
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].in[zq_pid_device_number].lVal, 0);
+    // Device number 0 has to be sent and not merely left out.
+    EXPECT_EQ(SentValue(start[0], zq_pid_device_number).lVal, 0);
     // The shutter argument is passed on as VARIANT_TRUE, which is -1.
-    EXPECT_EQ(start[0].in[zq_pid_shutter_flag].lVal, -1);
+    EXPECT_EQ(SentValue(start[0], zq_pid_shutter_flag).lVal, -1);
 }
 
 // A controller command that fails inside the thread abandons the acquisition and reaches the
@@ -432,9 +453,10 @@
     ASSERT_EQ(start.size(), 2u);
     // The dark exposure sends its flag as a 16-bit value, the real one is read through lVal, so
     // the two checks use different members of the variant.
-    EXPECT_EQ(start[0].in[zq_pid_shutter_flag].vt, VT_I2);
-    EXPECT_EQ(start[0].in[zq_pid_shutter_flag].iVal, 0);
-    EXPECT_EQ(start[1].in[zq_pid_shutter_flag].lVal, -1);
+    const CComVariant darkFlag = SentValue(start[0], zq_pid_shutter_flag);
+    EXPECT_EQ(darkFlag.vt, VT_I2);
+    EXPECT_EQ(darkFlag.iVal, 0);
+    EXPECT_EQ(SentValue(start[1], zq_pid_shutter_flag).lVal, -1);
     EXPECT_EQ(events.back().width, 4);
     ASSERT_EQ(firstValues.size(), 1u);
     EXPECT_EQ(firstValues[0], 15.0) << "the exposure minus the dark exposure";
@@ -543,12 +565,15 @@
     // The values are the ones sent with each call, in order.
     const auto delays = ctl.CommandsOf(zq_std_detector_set_multiacq_delay);
     const auto cleans = ctl.CommandsOf(zq_std_mcd_set_multiacq_clean_count);
+    // Fatal, because the loop indexes both lists: with a command lost it would read past the end.
+    ASSERT_EQ(delays.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(cleans.size(), static_cast<size_t>(kRounds));
     for (int i = 0; i < kRounds; ++i) {
         // The rounds ran from 1 and this index runs from 0, so entry 0 holds 100 + 1 = 101 and the
         // clean count 201.
-        EXPECT_DOUBLE_EQ(delays[i].in.at(zq_pid_detector_multiacq_delay).dblVal, 101.0 + i);
-        EXPECT_EQ(delays[i].in.at(zq_pid_detector_multiacq_delay_mode).lVal, 2);
-        EXPECT_EQ(cleans[i].in.at(zq_pid_ccd_multiacq_clean_count).lVal, 201 + i);
+        EXPECT_DOUBLE_EQ(SentValue(delays[i], zq_pid_detector_multiacq_delay).dblVal, 101.0 + i);
+        EXPECT_EQ(SentValue(delays[i], zq_pid_detector_multiacq_delay_mode).lVal, 2);
+        EXPECT_EQ(SentValue(cleans[i], zq_pid_ccd_multiacq_clean_count).lVal, 201 + i);
     }
 }
 
@@ -580,11 +605,12 @@
     // expected at the controller shows.
     p.AddParameter(zqEOPValue, CComVariant(static_cast<LONG>(2)));
     core->ActionSet(zqExpCmdADC, &p);
-    EXPECT_EQ(ctl.CommandsOf(zq_std_detector_select_adc).back().in[zq_pid_detector_adc].lVal, 2);
-    // Position 0 is passed on as shutter flag 0, whereas OpenShutter sends 1.
+    EXPECT_EQ(LastSentValue(zq_std_detector_select_adc, zq_pid_detector_adc).lVal, 2);
+    // Position 0 is passed on as shutter flag 0, whereas OpenShutter sends 1. A command without
+    // the flag would not do.
     p.AddParameter(zqEOPPosition, CComVariant(static_cast<LONG>(0)));
     core->ActionSet(zqExpCmdShutter, &p);
-    EXPECT_EQ(ctl.CommandsOf(zq_std_set_shutter).back().in[zq_pid_shutter_flag].lVal, 0);
+    EXPECT_EQ(LastSentValue(zq_std_set_shutter, zq_pid_shutter_flag).lVal, 0);
     // A failing command passes through ActionSet, and the device lock is left.
     ctl.answer = [](long cmd, IZQParameterList*, IZQParameterList*) {
         return cmd == zq_std_detector_set_gain ? E_FAIL : S_OK;
@@ -746,8 +772,8 @@
     core->ActionSet(zqExpCmdCCDArea, &full);
     auto def = ctl.CommandsOf(zq_std_mcd_define_area);
     ASSERT_EQ(def.size(), 1u);
-    EXPECT_EQ(def[0].in[zq_pid_ccd_area_x_size].lVal, 1024);
-    EXPECT_EQ(def[0].in[zq_pid_ccd_area_y_bin].lVal, 256) << "full vertical binning in scan format";
+    EXPECT_EQ(SentValue(def[0], zq_pid_ccd_area_x_size).lVal, 1024);
+    EXPECT_EQ(SentValue(def[0], zq_pid_ccd_area_y_bin).lVal, 256) << "full vertical binning in scan format";
     ExpParams area;
     // The second area has a y binning of 0, which could not be used as a divisor when the signal
     // size is asked for.
